Loading a room file silently drops any member the room does not know. A misspelt "scale" on a placed object, or an extra member in the file's outermost object, leaves no log line. The load also reports that nothing was lost, although the next write discards that member.

Please make `MiniRoomSave::FromText` warn about unknown members, both in the outermost object and in the placed objects it keeps, and set `lossy` when there are any. A member repeated across many placed objects should not flood the log. Files holding just the known members must load and write as they do today.

`FromText` asks the parsed object for the members it wants by name, through `j.find`, and never looks at what else is there. Whatever it does not ask for is dropped, because `ToText` writes only `objectsFactories`, `objectsInScene` and `backgroundID`. The comment on `warn` says that each warning names something of the file that the next write will not keep. An unknown member is exactly such a thing, yet no warning is given for it, and `lost` stays false.

The placed objects have the same gap. The loop keeps an object when `ReadObject` returns one and warns only when `problems` is not empty. A misspelt optional member is not a problem in that sense: the correctly named member is merely absent, and the comment on `ReadObject` says that an absent member keeps its default. The misspelt one is never examined.

Take a file whose only placed object is `{"id":3,"roomCategory":1,"scael":2.0}`. Today the object is kept with scale 1, `problems` is empty, nothing is logged and `lossy` comes back false. With the new behaviour the object is still kept with scale 1, but one warning names `"scael"` and `lossy` comes back true. Similarly, an outermost object with an extra `"theme":"night"` is accepted without a word today, and will then produce a warning that names `"theme"`.

Setting `lossy` is the right signal and not an overreach. The header describes it as saying whether anything of the text was skipped or unreadable, and an unknown member is skipped. A caller that takes care of the old file when `lossy` is set probably wants to do so here too, since the next write discards the member for good. Routing the new messages through the existing `warn` lambda gives both the log line and the flag, so the two cannot disagree.

The simplest approach would be one warning per object, next to the existing one for `problems`. I decide against that because of how unknown members are likely to arise. If another writer adds a member, it probably adds it to every placed object, so a room with 200 objects would produce 200 nearly identical warnings, and the log writes to its file at once for each warning. I therefore gather the names across all kept objects and report them in a single line after the loop, with a count for any name that occurs more than once.

The gathering goes into a small class, `UnknownMembers`, that is built with the known names. `Gather` goes through the members of one object and counts each name that is not known, and `Text` lists the names for the log. The counts live in a `std::map`, so the names come out in sorted order and the message is the same for the same file. The outermost object and the placed objects each get their own instance, because the two warnings should say where the member stood.

The list of names also needs a limit, since a damaged or foreign file can hold thousands of distinct ones. `Text` names at most eight and then gives the number of the rest, so ten different names end in " and 2 more". The names go through `JsonText`, which quotes them and escapes control characters, so a line break inside a member's name cannot split the log line. The values are not printed, because the name is enough to find the member in the file.

The known names must not drift away from what is really read and written. For placed objects I take them from `ForEachMember`, which already lists the members in file order, so a member added there later becomes known without further work. The three outer names are plain literals today, used once in `ToText` and once in `FromText`. A third copy in a list of known names would be easy to forget, so I give them constants that the writer, the reader and the list share. The constants are `const char*`, which fits both `j[...]` and `j.find(...)`, and their spelling is the same, so the written text does not change.

An object that `ReadObject` rejects is not gathered. Its existing warning says that it is skipped and includes its complete JSON text, so the unknown members in it are already in the log, and `lossy` is already set. Gathering only inside the branch that keeps the object avoids reporting the same loss twice. An object that is kept but has an unreadable member can receive both its existing warning and a mention in the new one, which is correct because those are two separate losses.

Both calls to `Gather` receive real JSON objects. The outermost value is checked with `is_object` before anything is read from it, and `ReadObject` returns a record only for an object. The unknown values can have any type, including null or nested lists, because only the keys are looked at. Comparison is exact, so `"Scale"` counts as unknown, which matches the fact that `find` does not accept it as `scale` either.

Existing warnings keep their wording and their order, and the new ones come after them, just before `lossy` is filled in. What ends up in the returned `MiniRoomSave` is the same as before for any input. A text made by `ToText` contains only known members, so reading it back still reports no loss, and the fuzz test relies on exactly that.

A test should pin down four things. The misspelt member keeps its object, logs one warning that contains `"scael"` and sets `lossy`. Two objects that share the unknown member produce a single line that contains `"scael" (2 times)`. An extra outer member sets `lossy` while the known members are still read. Finally, a file with only known members logs nothing new and leaves `lossy` false, which guards against a known name being left out of the lists.

@@ -1,7 +1,10 @@
 #include "miniroom/MiniRoomSave.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,11 @@
     (void)registered;
     return EnumNames<MiniRoomCategories>();
 }
+
+// Members of the file's outermost object, in file order.
+constexpr const char* kFactoriesMember = "objectsFactories";
+constexpr const char* kObjectsMember = "objectsInScene";
+constexpr const char* kBackgroundMember = "backgroundID";
 
 // Members of a placed object in file order, with where each lives in the record.
 template <class S, class F>
@@ -73,6 +81,46 @@
     out = static_cast<MiniRoomCategories>(v);
     return true;
 }
+
+std::vector<std::string_view> ObjectMemberNames() {
+    std::vector<std::string_view> names;
+    const MiniRoomSceneObjectStruct o;
+    ForEachMember(o, [&](const char* name, const auto&) { names.push_back(name); });
+    return names;
+}
+
+// Gathers the members of file objects that the record has no place for, so that one held by
+// every placed object costs a single log line and not one for each object.
+class UnknownMembers {
+public:
+    explicit UnknownMembers(std::vector<std::string_view> known) : known_(std::move(known)) {}
+
+    void Gather(const ReadJson& object) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (std::find(known_.begin(), known_.end(), it.key()) == known_.end())
+                ++counts_[it.key()];
+    }
+    bool Any() const { return !counts_.empty(); }
+    // The names, quoted and sorted, with how often each was met when more than once; those past
+    // the first kMaxListed are only counted.
+    std::string Text() const {
+        std::string text;
+        std::size_t listed = 0;
+        for (const auto& [name, count] : counts_) {
+            if (listed == kMaxListed)
+                return text + " and " + std::to_string(counts_.size() - listed) + " more";
+            text += std::string(listed == 0 ? "" : ", ") + JsonText(ReadJson(name));
+            if (count > 1) text += " (" + std::to_string(count) + " times)";
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<std::string_view> known_;
+    std::map<std::string, std::size_t> counts_;
+};
 
 // A placed object, or nothing when it has no record to show ("id" and "roomCategory"). Every
 // other member that is absent or unreadable keeps its default (no turn, scale 1, not mirrored);
@@ -131,11 +179,11 @@
 
 std::string MiniRoomSave::ToText() const {
     RoomJson j = RoomJson::object();
-    j["objectsFactories"] = objectsFactories;
+    j[kFactoriesMember] = objectsFactories;
     RoomJson objects = RoomJson::array();
     for (const auto& o : objectsInScene) objects.push_back(ToJson(o));
-    j["objectsInScene"] = std::move(objects);
-    j["backgroundID"] = backgroundID;
+    j[kObjectsMember] = std::move(objects);
+    j[kBackgroundMember] = backgroundID;
     return JsonText(j);
 }
 
@@ -151,8 +199,11 @@
         lost = true;
     };
     if (repaired) warn("The room file has bytes that are not UTF-8; they are read as U+FFFD");
+    UnknownMembers inRoom({kFactoriesMember, kObjectsMember, kBackgroundMember});
+    UnknownMembers inObjects(ObjectMemberNames());
+    inRoom.Gather(j);
     MiniRoomSave save;
-    if (auto it = j.find("objectsFactories"); it != j.end()) {
+    if (auto it = j.find(kFactoriesMember); it != j.end()) {
         if (!it->is_array()) warn("The room's \"objectsFactories\" is not a list; skipped");
         for (const auto& e : it->is_array() ? *it : ReadJson::array()) {
             if (e.is_string())
@@ -161,20 +212,27 @@
                 warn("Skipped a room entry that is not a text: " + JsonText(e));
         }
     }
-    if (auto it = j.find("objectsInScene"); it != j.end()) {
+    if (auto it = j.find(kObjectsMember); it != j.end()) {
         if (!it->is_array()) warn("The room's \"objectsInScene\" is not a list; skipped");
         for (const auto& e : it->is_array() ? *it : ReadJson::array()) {
             std::string problems;
             auto o = ReadObject(e, problems);
-            if (o) save.objectsInScene.push_back(*o);
+            if (o) {
+                save.objectsInScene.push_back(*o);
+                // The warning for a skipped object already shows all of its members.
+                inObjects.Gather(e);
+            }
             if (!problems.empty())
                 warn(std::string(o ? "A placed object of the room takes defaults where "
                                    : "Skipped a placed object of the room: ") +
                      problems + ": " + JsonText(e));
         }
     }
-    if (auto it = j.find("backgroundID"); it != j.end() && !Read(*it, save.backgroundID))
+    if (auto it = j.find(kBackgroundMember); it != j.end() && !Read(*it, save.backgroundID))
         warn("The room's \"backgroundID\" is not a whole number; the default is kept");
+    if (inObjects.Any())
+        warn("Skipped unknown members of the room's placed objects: " + inObjects.Text());
+    if (inRoom.Any()) warn("Skipped unknown members of the room file: " + inRoom.Text());
     if (lossy) *lossy = lost;
     return save;
 }
